The move checks for the search records are thin. After a SearchHit is move-constructed, the test confirms only the hit count and its text in the new object, so a path, file name or folder that ends up in the wrong member goes unnoticed. No case covers move assignment of a hit, or what a moved SearchStatus holds. The claim that vectors of hits relocate by moving is never observed at run time either. Please cover these outcomes field by field, so that a later change to the records cannot quietly lose or mix up results.

The test MoveLeavesEmptyStrings builds a hit with five fields, move-constructs a second hit from it, and then looks at both objects. On the new object it checks hitsText and hits. On the old object it checks that path, fileName and folder are empty. The three strings that matter most to a user, because they say which document was found and where, are therefore checked only for having left the source. Nothing checks where they arrived.

That gap has a concrete shape. Suppose someone gives SearchHit its own move constructor and crosses two members, so that path receives the old folder and folder receives the old path. With the sample values, the moved hit then has the path "/tmp/some folder with a long name" and a folder ending in "Bericht mit langem Namen.pdf". The present checks all pass, since hitsText is u"1000", hits is 1000 and the three source strings are empty. Once each field of the destination is compared with the sample, both path and folder fail, and the failure names the field.

Move assignment is the second gap. The comment at the top of the tests says that the static asserts require nothrow moves, but a type trait says only that an operation exists and does not throw. It says nothing about the values afterwards. SearchStatus is in the same position: the header comment mentions comparing, resetting and copying, and says nothing of a move. Both records are plain structs with member-wise moves today, so I expect the new cases to pass immediately. Their value is in guarding a later hand-written operation or a new member with unusual move behaviour.

For the hit I want one sample and one set of expectations, shared by construction, assignment and vector growth. The setup already stands at the start of MoveLeavesEmptyStrings, so the simplest course is to turn that setup into a function, sampleHit, and let the test call it. The assignments to the fields stay where they are, and so does the comment about strings longer than a small-string buffer, which is still the reason why the source ends up empty.

SearchHit declares no operator==, unlike SearchStatus and SearchCounters, so a single EXPECT_EQ on two hits does not compile. Adding the operator to the record only for the benefit of a test would widen the program's interface, and it would also give poorer failure output. A helper, expectSampleHit, compares the fields one by one instead. It takes the long strings from a fresh sampleHit, which avoids repeating the literals, and it keeps the literal expectations u"1000" and 1000u that the test has now. No existing check gets weaker.

For move assignment, the choice of target decides whether the test can fail at all. A default SearchHit has four empty strings and a count of 0, while the sample has four non-empty strings and a count of 1000. The two differ in every field, so a default target is enough to expose any member that the assignment skips. I also check that the source's path, fileName and folder are empty afterwards. I leave the source's hitsText out of that, just as the present test does, because u"1000" fits into a small-string buffer and the comment's argument about handing over storage does not reach it.

The status case can rely on operator==, which covers the counters and the message. I keep an untouched status as the expected value, move-construct from a copy of it, and then move-assign the result into another status. That second target begins with the folder message and zeroed counters. It thus differs from the expected status in both members, because sampleStatus gives nonzero counters. The message is 200 characters long, well beyond any small-string buffer, so checking that each source's message is empty rests on the same reasoning as for the hit.

The vector claim deserves direct evidence. A growing vector that copies its elements still ends up with equal values, so comparing fields alone cannot tell a copy from a move. The address of the path's characters can: a copy allocates a new buffer while the old one still exists, whereas a move passes the old buffer on. I record path.data() for the one hit in the vector, reserve one more than the current capacity, and compare the address afterwards. Asking for capacity() + 1 forces a reallocation whatever capacity the library picked for the first push_back. The copy test for SearchStatus already compares a message's data() address in this way, so the technique is familiar here.

I considered the same growth test for SearchStatus and decided against it. The relocation mechanism belongs to std::vector and depends on the nothrow guarantee, and the status move case already shows that the operation it uses carries the right content. One observed vector is enough to illustrate the rule. It does need the vector header, which joins the other standard includes in alphabetical order.

Strictly, the standard leaves a moved-from string in a valid but unspecified state, so the emptiness checks rest on how the common libraries behave with long strings. The present test accepts that already, and the new checks go no further. The description at the top of the tests has to follow as well: it should say that a status is moved as well as copied, that a hit carries its fields through a move, and what the two hit helpers are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain records of a search. decimalText turns unsigned 64-bit values into UTF-16
- * digits. SearchStatus compares, resets and copies its counters and message together, and
- * SearchHit hands over its strings on a move. The static asserts require nothrow moves, so vectors
- * of hits and statuses relocate by moving. sampleStatus gives a status far from the default, for
- * the reset and copy cases to start from.
+ * digits. SearchStatus compares, resets, copies and moves its counters and message together, and
+ * SearchHit carries each field through a move. The static asserts require nothrow moves, so vectors
+ * of hits and statuses relocate by moving; a growing vector of hits shows it. sampleStatus gives a
+ * status far from the default, for the reset, copy and move cases to start from. sampleHit does the
+ * same for the hit cases, and expectSampleHit checks that a hit still holds those values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "search/records.h"
 
@@ -56,6 +58,21 @@
     EXPECT_EQ(status.message.capacity(), std::u16string().capacity()) << "reset releases the message's storage";
 }
 
+TEST(SearchStatus, MoveCarriesCountersAndMessage) {
+    const SearchStatus expected = sampleStatus(std::u16string(200, u'x'));
+    SearchStatus source = expected;
+    SearchStatus constructed(std::move(source));
+    EXPECT_EQ(constructed, expected);
+    EXPECT_TRUE(source.message.empty());
+
+    // The target differs in counters and message, so the equality below rests on the move.
+    SearchStatus assigned = sampleStatus(std::u16string(kMessageFolderUnreadable));
+    assigned.counters = SearchCounters{};
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_TRUE(constructed.message.empty());
+}
+
 TEST(SearchStatus, CopyTakesCountersAndMessageAndReusesStorage) {
     SearchStatus target = sampleStatus(std::u16string(200, u'x'));
     // Keeps the 200-character buffer's address to check that a copy of a shorter message writes
@@ -73,7 +90,8 @@
     EXPECT_EQ(copy, source);
 }
 
-TEST(SearchHit, MoveLeavesEmptyStrings) {
+// Every field differs from the default, so a move that misses one shows.
+SearchHit sampleHit() {
     SearchHit hit;
     // These strings are longer than a small-string buffer, so the move hands over their storage
     // and leaves the source empty.
@@ -82,13 +100,47 @@
     hit.folder = u"/tmp/some folder with a long name";
     hit.hitsText = u"1000";
     hit.hits = 1000;
+    return hit;
+}
+
+// SearchHit has no operator==, so its fields are compared one by one.
+void expectSampleHit(const SearchHit& hit) {
+    const SearchHit expected = sampleHit();
+    EXPECT_EQ(hit.path, expected.path);
+    EXPECT_EQ(hit.fileName, expected.fileName);
+    EXPECT_EQ(hit.folder, expected.folder);
+    EXPECT_EQ(hit.hitsText, u"1000");
+    EXPECT_EQ(hit.hits, 1000u);
+}
+
+TEST(SearchHit, MoveLeavesEmptyStrings) {
+    SearchHit hit = sampleHit();
     SearchHit moved(std::move(hit));
-    EXPECT_EQ(moved.hitsText, u"1000");
-    EXPECT_EQ(moved.hits, 1000u);
+    expectSampleHit(moved);
     EXPECT_TRUE(hit.path.empty());
     EXPECT_TRUE(hit.fileName.empty());
     EXPECT_TRUE(hit.folder.empty());
 }
 
+TEST(SearchHit, MoveAssignmentReplacesEachField) {
+    SearchHit source = sampleHit();
+    SearchHit target;
+    target = std::move(source);
+    expectSampleHit(target);
+    EXPECT_TRUE(source.path.empty());
+    EXPECT_TRUE(source.fileName.empty());
+    EXPECT_TRUE(source.folder.empty());
+}
+
+TEST(SearchHit, GrowingVectorMovesItsHits) {
+    std::vector<SearchHit> hits;
+    hits.push_back(sampleHit());
+    // A copy would allocate a new buffer for the path, so the address tells a move from a copy.
+    const char16_t* storage = hits.front().path.data();
+    hits.reserve(hits.capacity() + 1);
+    expectSampleHit(hits.front());
+    EXPECT_EQ(hits.front().path.data(), storage) << "growth hands over the path's storage";
+}
+
 }  // namespace
 }  // namespace parvelo
